The tests start a second copy of the program on the display of the first, but none checks that a copy started on a different display keeps running. Cover that case, with both displays sharing one runtime folder, so that a start which wrongly yields to another display's copy is caught.

SingleInstance promises one copy per user and display, which has two halves. A second start on the same display must end, and a start on another display must not. The slots around secondStartEndsAtOnceAndLeavesOneCopy cover the first half with real processes. The second half is probably covered only where display keys are compared as text, which does not show that a started program acts on the difference. A program that gave way to any copy in the runtime folder would then end without a window on the second display, and no real start would reveal it.

I let this process hold the test's own display through a SingleInstance, as restoreRequestReachesTheRunningWindow does, and start one real copy on a neighbouring display. Starting two real copies would also work, but with the instance here I can attach a QSignalSpy and see a misdirected restore request directly. The other display is m_display with the digit 1 appended: if m_display is ":104321", the copy gets ":1043211". A suffix such as ".1" would be wrong, because DisplayKey leaves the screen out and the two names would mean one server.

At present nothing starts a copy with a display like ":1043211". In the new test, SocketName for that session has to give a path different from socketPath(), and that is checked before the copy starts. Otherwise the later wait for the file would succeed at once on the socket of this process's own instance. When the file appears, the copy has taken its own name. If it gave way instead, the file would never appear and the wait would fail after 10 seconds.

The wait and the 500 ms pause after it both handle events, so the instance can accept a stray connection and the QProcess state stays current. After the pause the copy must still be Running and the restore count must be 0. The copy is probably killed in the common cleanup, so its socket file may stay behind in the runtime folder. That should be harmless as long as no other test uses this display.

@@ -186,6 +186,7 @@
 
     void secondStartEndsAtOnceAndLeavesOneCopy_data();
     void secondStartEndsAtOnceAndLeavesOneCopy();
+    void copyOnAnotherDisplayRunsBesideOurs();
     void restoreRequestReachesTheRunningWindow();
     void staleSocketDoesNotBlockTheNextStart();
     void socketInAFolderOthersMayEnterIsNeverUsed();
@@ -537,6 +538,27 @@
     QCOMPARE(first->state(), QProcess::Running);
     // waitForFinished returns false while the first copy goes on for 500 ms more.
     QVERIFY(!first->waitForFinished(500)); // still running after the second has gone
+}
+
+void SingleInstanceTest::copyOnAnotherDisplayRunsBesideOurs()
+{
+    SingleInstance instance(QStringLiteral("Meridane"));
+    QCOMPARE(instance.claim(), SingleInstance::Role::First);
+    QSignalSpy restored(&instance, &SingleInstance::restoreRequested);
+
+    // One digit more names another X server; the runtime folder is the same.
+    SessionEnvironment s = SessionEnvironment::current();
+    s.display = m_display + u'1';
+    const QString theirs =
+        m_runtime.filePath(SingleInstance::SocketName(QStringLiteral("Meridane"), s));
+    QVERIFY(theirs != socketPath());
+
+    QProcess *other = startCopy(s.display);
+    // It makes a socket of its own, and neither ends nor asks our copy for anything.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(theirs), 10000);
+    QTest::qWait(500);
+    QCOMPARE(other->state(), QProcess::Running);
+    QCOMPARE(restored.count(), 0);
 }
 
 void SingleInstanceTest::restoreRequestReachesTheRunningWindow()
